The income windows test presses the vault claim, the daily gift, the first upgrade and the chest, but it stops at what the running game reports. It then quits and ignores the exit status, so a game that loses the player's coins, gems or upgrades on quit would still pass. Extend the scenario to check that the game exits cleanly and that those gains are still there after a second start on the same data. It should also confirm that claiming closes the vault window and empties a full vault, and that the truck upgrade has not already reached its target level beforehand.

The scenario ends with a bare game.Quit() right after the chest reports "Closed". Quit returns the exit status of the process, and the game saves on its way out, but the test uses neither fact. Every check before that point reads the live state of one process. For a player, an income window is only worth pressing if the reward is still there the next time the game opens, and nothing here covers that.

Two earlier steps are also weaker than they look. After NormalButton is pressed, the only check is that coins rose by at least 200, so a claim that pays but leaves the vault full, or leaves VaultClaimWindow open, goes unnoticed at that step. The upgrade step waits for TruckCapacity to be at level 2, but it does not establish that the level was lower before the press. If the game already reported level 2, the wait would succeed whatever the click did.

I extend the existing scenario instead of writing a separate restart test. The presses that earn and buy things already happen here, and a second test would have to repeat all of them before it had anything worth restarting for. The end of this one is the natural place: take the state just before quitting, require exit status 0, then start a second WindowGame on the same data folder. The second instance brings its own private X server, and it gets its own screenshot name so that it does not overwrite the first picture.

I check persistence in two ways. SavedCoins reads the amount straight from timbercrew.save, which shows that the quit wrote the coins. The second start then shows that the game can load what it wrote, and it covers gems and upgrade levels as well as coins. Reading only the file would miss a loading fault. Checking only the second start would not say whether saving or loading was to blame when coins go missing.

Take a game that has 1250 coins when the last state is read, but whose save still holds 1000. At present the test passes, because nobody looks. With the new check, 1000 is compared with 1250 and the test fails. If the save has no coins record, SavedCoins gives -1, which fails too. Similarly, if TruckCapacity is 2 before quitting and the second start reports 1, KeepsUpgrades stays false until the wait runs out, and the expectation fails.

Coins and gems are compared with "at least", not with equality. Frames run between the answer to state and the handling of quit, so a late payment could legitimately raise a balance in that gap, and nothing in the scenario spends anything after the upgrade. The cost is that a stale save with more coins than the final balance would pass the coin check. The upgrade comparison makes up for much of that: it demands the exact level of each upgrade listed before quitting, so a save from before the purchase is still caught.

Timing needs some care. The second start waits up to 30 seconds for subLevel to be an object before any comparison, so the balances are not read while the game is still loading. I assume that a resumed game reports a sub-level just as a first start does. I also leave the vault, the shop and the chest out of the second start. The scenario moves the game's clock forward, and whether that shift survives a restart is something I would have to check first, whereas balances and upgrade levels should not depend on it.

The checks for the vault window and the vault amount go through WaitFor, because closing a window may take some frames. For the vault I only require that the amount differs from the capacity, since it may start filling again at once and an exact zero would be fragile. The level check before the upgrade is an assertion, because continuing after it fails would prove nothing about the button. The comment at the top of the file describes only the live checks, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The income windows as a player uses them: the real game in a window on a private X server,
 // pressed with real X pointer events (xdotool) where `ui` says each button is drawn, checked
-// through the console the window reads between frames.
+// through the console the window reads between frames; then quit and started a second time, when
+// the coins, gems and upgrades must still be there.
 #include "e2e/IncomeSave.h"
 #include "e2e/WindowGame.h"
 #include "engine/core/Json.h"
@@ -27,6 +28,17 @@
     return 0;
 }
 
+// Whether `s` has at least the amount under `key` that `before` had.
+bool KeepsAmount(const Engine::Json& s, const Engine::Json& before, const std::string& key) {
+    return s[key].get<double>() >= before[key].get<double>();
+}
+// Whether every upgrade in `before` stands at the same level in `s`.
+bool KeepsUpgrades(const Engine::Json& s, const Engine::Json& before) {
+    for (auto& u : before["upgrades"])
+        if (UpgradeLevel(s, u["id"].get<std::string>()) != u["level"].get<int>()) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(IncomeRealInputE2E, VaultShopUpgradesAndChestPressedWhereTheyAreDrawn) {
@@ -48,6 +60,9 @@
     ASSERT_TRUE(game.WaitFor([](const Engine::Json& s) { return HasWindow(s, "VaultClaimWindow"); }));
     ASSERT_TRUE(game.Click("Canvas/VaultClaimWindow/Panel/NormalButton"));
     EXPECT_TRUE(game.WaitFor([&](const Engine::Json& s) { return s["coins"].get<double>() >= coins + 200; }));
+    // The claim closes the window and leaves the vault no longer full.
+    EXPECT_TRUE(game.WaitFor([](const Engine::Json& s) { return !HasWindow(s, "VaultClaimWindow"); }));
+    EXPECT_TRUE(game.WaitFor([](const Engine::Json& s) { return s["vault"]["amount"] != s["vault"]["capacity"]; }));
 
     // The shop's daily gift.
     const double gems = game.State()["gems"].get<double>();
@@ -56,7 +71,8 @@
     ASSERT_TRUE(game.Click("Canvas/TabContent/ShopWindow/Scroller/DailyRewardReadyCell/Card/ClaimButton"));
     EXPECT_TRUE(game.WaitFor([&](const Engine::Json& s) { return s["gems"].get<double>() == gems + 20; }));
 
-    // The first upgrade of the upgrades tab.
+    // The first upgrade of the upgrades tab; its level must come from the press.
+    ASSERT_LT(UpgradeLevel(game.State(), "TruckCapacity"), 2);
     ASSERT_TRUE(game.Click("Canvas/TabBar/UpgradesTab"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(game.Click("Canvas/TabContent/UpgradesWindow/Scroller/UpgradeCell/Card/UnlockedSection/UpgradeButton"));
@@ -69,5 +85,21 @@
     ASSERT_TRUE(game.WaitFor([](const Engine::Json& s) { return HasWindow(s, "GenericRewardWindow"); }));
     ASSERT_TRUE(game.Click("Canvas/GenericRewardWindow/NextButton"));
     EXPECT_TRUE(game.WaitFor([](const Engine::Json& s) { return s["chest"]["state"] == "Closed"; }));
-    game.Quit();
+
+    // Quitting saves what the presses earned. Frames still run after this state is read, so a
+    // balance may only have grown since.
+    const Engine::Json atQuit = game.State();
+    ASSERT_TRUE(atQuit.is_object());
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_GE(Testing::SavedCoins(data / "timbercrew.save"), atQuit["coins"].get<double>());
+
+    // A second start on the same data still has the coins, the gems and the upgrades.
+    WindowGame again;
+    problem = WindowGame::StartGame(again, data, "1280x720", tmp / "shot-again.png");
+    ASSERT_FALSE(problem) << *problem;
+    ASSERT_TRUE(again.WaitFor([](const Engine::Json& s) { return s["subLevel"].is_object(); }, 30));
+    EXPECT_TRUE(again.WaitFor([&](const Engine::Json& s) { return KeepsAmount(s, atQuit, "coins"); }));
+    EXPECT_TRUE(again.WaitFor([&](const Engine::Json& s) { return KeepsAmount(s, atQuit, "gems"); }));
+    EXPECT_TRUE(again.WaitFor([&](const Engine::Json& s) { return KeepsUpgrades(s, atQuit); }));
+    EXPECT_EQ(again.Quit(), 0);
 }
